When several MQTT options are wrong at once, the logger names just the first fault. SettleMqtt gives up at the first of broker, topic prefix, discovery prefix and password that fails, so someone setting up the logger corrects one option, starts again and meets the next complaint. One start should report all of these four that are wrong, in that order, in a single message separated by "; ". A lone fault keeps today's wording. It is fine that the password file is then read although another option is wrong. A password given without a user may still be reported without looking at the password itself.

SettleMqtt is the place where the MQTT options are judged together, and today it judges them as a chain. It returns false as soon as ParseBroker fails. It does the same when CheckTopicPrefix objects to the prefix, and again for the discovery prefix. SettlePassword is reached only when all three have passed. The string why therefore never holds more than one complaint, however many options are wrong.

Take a broker of "host:70000" together with a topic of "a/#". The present code stops in ParseBroker, and why reads "--mqtt takes HOST[:PORT] with a port of 1 to 65535, not 'host:70000'". Nothing is said about the topic, although "#" is a wildcard and CheckTopicPrefix is declared to refuse wildcards. The user corrects the port, starts the logger again, and only then learns about the topic. With a password file that cannot be opened as well, a third failed start follows.

Nothing in the checks requires this order of discovery. The broker check needs only its text and caFile, which SettleMqtt copies beforehand. The two prefix checks look only at s.prefix and s.discovery, which are also filled in before the first check. The password check looks at the user, the file name and the environment variable. No check reads anything that an earlier check has produced, so each can run whether or not another has failed.

The obstacle is the way the helpers report. ParseBroker, ReadPassword and SettlePassword each return a bool and assign their complaint to why with a plain "=". If I merely dropped the early returns, a later complaint would overwrite an earlier one, and the user would see the last fault instead of the first. The reporting has to change along with the control flow.

The file already calls a function with a better convention for this. CheckTopicPrefix returns a string that is empty when the prefix is good and says what is wrong otherwise. I give ParseBroker, ReadPassword and SettlePassword the same form: they return their complaint, lose the why parameter, and return an empty string on success. All the checks then speak the same way, and one small function can collect their answers.

That function is AddProblem. It ignores an empty complaint, puts "; " in front when the list already holds something, and appends the rest. I choose "; " over a line break because why is a single piece of text today, and the caller probably prints it on one line after the program's name. The messages already contain colons and commas, so a semicolon is the mark that separates them most clearly.

I consider keeping the bool results and passing a fresh string to each check, which SettleMqtt would then append. That needs fewer changes in the helpers, but it leaves two signals for one fact, the bool and the text, and SettleMqtt would have to look after both. Letting the helpers append to why themselves is worse, since each would need to know about the separator and about whatever the caller has left in the string.

The two prefix checks build the same sentence around CheckTopicPrefix, differing only in the option's name. I move that into PrefixProblem, which takes the option and the prefix and returns the whole complaint. The wording stays as it is: the option, the prefix in single quotes, a colon, and what CheckTopicPrefix says. The exception for an empty discovery prefix has to stay in SettleMqtt, because only there does empty mean that no discovery is wanted. I test s.discovery.empty() before the call, so the check no longer runs on a value whose objection would be thrown away.

With the new lines, the broker "host:70000" and the topic "a/#" give the same sentence about the port, then "; --mqtt-topic 'a/#': " and whatever CheckTopicPrefix has to say. For a lone fault the outcome does not move. With a good broker, good prefixes, no user, no password file and the password variable set, SettlePassword returns "a password (DS162X_MQTT_PASSWORD) goes with --mqtt-user". That is the only entry in the list, so why is exactly that sentence, as it is now.

Inside the password check I keep the existing order and stop at its first fault. If a password is given without a user, the check says so and returns before it opens the file. Reading the file in that case would produce two complaints about one thing, and the second might vanish once the user decides not to give a password at all. The same goes for the broker: its two messages exclude each other, since a text with a broken bracket has no host or port left to judge.

One effect is new and deserves attention. The password file is now read even when the broker or a prefix has already failed. For an ordinary file that costs nothing worth mentioning. If somebody names a pipe, it is drained on a start that is going to fail anyway, or the read waits for a writer. I accept that, because an unreadable password file is precisely one of the faults that should appear in the first message.

It also means that s.password can be filled when SettleMqtt returns false because of the broker. The comment at the top already warns that the settings may be half filled after a failure, so this stays within what it promises, and the logger treats a false result as a reason not to use the settings. ReadPassword still clears the password when reading fails or the text is too long. The promise that the password never appears in why holds too, because the complaints name the path, the system's error text or the option.

I gather the complaints in a local string and assign it to why only when it is not empty. On success why is thus left untouched, as it is now. On failure, whatever it held before the call is replaced and does not end up in front of the new message, which matters for a caller that uses the same string for two calls. The signature of SettleMqtt does not change, so the logger and the existing tests compile as before. The top comment must change, since it says that the checks stop at the first failure.

Tests should pin down a bad port together with a wildcard topic, and look for both option names in why, with the broker first and "; " between them. Another should combine a missing password file, a valid user and a bad discovery prefix. A lone fault should give a message without the separator, and a call with discovery "off" should still succeed with an empty discovery prefix. I would also call SettleMqtt twice with the same why, both times with faults, to show that the second message does not carry the first. Existing tests that set one fault at a time should keep passing; whether any of them sets two and compares the whole text still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the MQTT options into connection settings, or into a sentence saying what is wrong with
+ * Turns the MQTT options into connection settings, or into a message saying what is wrong with
  * them. SettleMqtt clears the settings, copies the plain options, then checks broker, topic
- * prefix, discovery prefix and password in turn, stopping at the first that fails. The CA file has
- * to be copied before the broker is parsed, since it decides the default port. After a failure the
- * settings may be half filled.
+ * prefix, discovery prefix and password in turn. Each is checked even when an earlier one failed,
+ * and the message names all that failed, separated by "; ". The CA file has to be copied before
+ * the broker is parsed, since it decides the default port. After a failure the settings may be
+ * half filled.
  */
 #include "probe/publish/MqttOptions.h"
 
@@ -22,6 +23,26 @@
 constexpr int kPlainPort = 1883, kTlsPort = 8883;
 constexpr std::size_t kLongestPassword = 65535;  // what the protocol carries
 
+// The checks below return what is wrong, as CheckTopicPrefix does: an empty text when nothing is.
+// This adds one such answer to the problems found so far.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with a topic prefix, after the name of the option that sets it.
+std::string PrefixProblem(const std::string& option, const std::string& prefix)
+{
+    const std::string bad = CheckTopicPrefix(prefix);
+    if (bad.empty())
+        return {};
+    return option + " '" + prefix + "': " + bad;
+}
+
 bool ParsePort(const std::string& text, int& port)
 {
     // At most five digits keep std::stoi within an int, so it cannot throw. port is written even
@@ -32,18 +53,17 @@
     return port >= 1 && port <= 65535;
 }
 
-// "host", "host:1884", "[::1]:1884".
-bool ParseBroker(const std::string& text, MqttSettings& s, std::string& why)
+// Takes the host and the port from "host", "host:1884" or "[::1]:1884", and returns what is wrong
+// with text.
+std::string ParseBroker(const std::string& text, MqttSettings& s)
 {
     std::size_t colon = std::string::npos;  // before the port, when one is given
     // In "[::1]:1884" the bracket closes at 4, so the host is "::1" and colon is 5. Without
     // brackets the first colon splits the text: a bare "::1" leaves an empty host and is refused.
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-            why = "--mqtt takes HOST[:PORT], an IPv6 address in brackets, not '" + text + "'";
-            return false;
-        }
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
+            return "--mqtt takes HOST[:PORT], an IPv6 address in brackets, not '" + text + "'";
         s.host = text.substr(1, close - 1);
         colon = close + 1 < text.size() ? close + 1 : std::string::npos;
     } else {
@@ -53,15 +73,14 @@
     // The default goes in first, and ParsePort overwrites it when a port is given. "host:" is
     // refused, as its port is empty.
     s.port = s.caFile.empty() ? kPlainPort : kTlsPort;
-    if (s.host.empty() || (colon != std::string::npos && !ParsePort(text.substr(colon + 1), s.port))) {
-        why = "--mqtt takes HOST[:PORT] with a port of 1 to 65535, not '" + text + "'";
-        return false;
-    }
-    return true;
+    if (s.host.empty() || (colon != std::string::npos && !ParsePort(text.substr(colon + 1), s.port)))
+        return "--mqtt takes HOST[:PORT] with a port of 1 to 65535, not '" + text + "'";
+    return {};
 }
 
-// The whole file, less one line end at its end.
-bool ReadPassword(const std::string& path, std::string& password, std::string& why)
+// Puts the whole file, less one line end at its end, into password. Returns what went wrong, and
+// password is empty then.
+std::string ReadPassword(const std::string& path, std::string& password)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char chunk[4096];
@@ -75,8 +94,7 @@
         ::close(fd);
     if (got < 0) {
         password.clear();
-        why = "cannot read the MQTT password from " + path + ": " + std::strerror(error);
-        return false;
+        return "cannot read the MQTT password from " + path + ": " + std::strerror(error);
     }
     // One line end goes, "\n" or "\r\n". The length is checked afterwards, so that the line end
     // does not count.
@@ -86,29 +104,27 @@
         password.pop_back();
     if (password.size() > kLongestPassword) {
         password.clear();
-        why = "the MQTT password in " + path + " is longer than MQTT allows";
-        return false;
+        return "the MQTT password in " + path + " is longer than MQTT allows";
     }
-    return true;
+    return {};
 }
 
-bool SettlePassword(const MqttOptions& o, MqttSettings& s, std::string& why)
+// Returns what is wrong with the password. Without a user the password itself is not looked at.
+std::string SettlePassword(const MqttOptions& o, MqttSettings& s)
 {
     // A named file wins over the variable. A variable that is set but empty still counts as a
     // password, and so needs a user.
     const char* variable = std::getenv(kMqttPasswordVariable);
     if (o.passwordFile.empty() && !variable)
-        return true;
-    if (o.user.empty()) {
-        why = std::string("a password (") + (o.passwordFile.empty() ? kMqttPasswordVariable : "--mqtt-password-file") +
-              ") goes with --mqtt-user";
-        return false;
-    }
+        return {};
+    if (o.user.empty())
+        return std::string("a password (") + (o.passwordFile.empty() ? kMqttPasswordVariable : "--mqtt-password-file") +
+               ") goes with --mqtt-user";
     s.hasPassword = true;
     if (!o.passwordFile.empty())
-        return ReadPassword(o.passwordFile, s.password, why);
+        return ReadPassword(o.passwordFile, s.password);
     s.password = variable;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -128,19 +144,20 @@
     s.user = o.user;
     s.prefix = o.topic.empty() ? "ds162x/" + HostName() : o.topic;
     s.discovery = o.discovery == "off" ? "" : o.discovery;
-    if (!ParseBroker(o.broker, s, why))
-        return false;
-    if (const std::string bad = CheckTopicPrefix(s.prefix); !bad.empty()) {
-        why = "--mqtt-topic '" + s.prefix + "': " + bad;
-        return false;
-    }
+    // No check depends on the outcome of another, so all of them run and the user sees everything
+    // that has to be put right at once.
+    std::string problems;
+    AddProblem(problems, ParseBroker(o.broker, s));
+    AddProblem(problems, PrefixProblem("--mqtt-topic", s.prefix));
     // CheckTopicPrefix objects to an empty prefix, but here empty means no discovery, so that case
     // is let through.
-    if (const std::string bad = CheckTopicPrefix(s.discovery); !s.discovery.empty() && !bad.empty()) {
-        why = "--mqtt-discovery '" + s.discovery + "': " + bad;
-        return false;
-    }
-    return SettlePassword(o, s, why);
+    if (!s.discovery.empty())
+        AddProblem(problems, PrefixProblem("--mqtt-discovery", s.discovery));
+    AddProblem(problems, SettlePassword(o, s));
+    if (problems.empty())
+        return true;
+    why = problems;
+    return false;
 }
 
 }  // namespace Probe
